The PNG writer promises that opaque pictures are stored as RGB and others as RGBA, but the read-back test would also pass if an opaque picture were stored as RGBA. That would make files carry a useless alpha channel without any test noticing. The test should fail when a picture in its cases is stored in the wrong one of the two, and still compare pixels as it does today.

The header of the writer states that opaque pictures are written as RGB and others as RGBA, not premultiplied. The read-back test checks the size and the pixels, but not this promise. The cause is in `readBack`: it converts whatever `QImageReader` returns to `Format_ARGB32` before anyone can look at it. The comment there says that this is meant to let RGB and RGBA files compare alike, which is right for the pixel comparison, but it also discards the only trace of how the file was stored.

Take a one-pixel `Format_RGB32` picture of the colour 250, 248, 240. Stored as RGB, it is read as `Format_RGB32` with the value 0xFFFAF8F0. Wrongly stored as RGBA with alpha 255, it is read as `Format_ARGB32` with the same value. After the conversion in `readBack` the two are identical, so the present checks pass for both. With the format examined before the conversion, the first file still passes, while the second fails because `Format_ARGB32` is found where `Format_RGB32` is expected. The opposite mistake is already caught for translucent pixels: a pixel with alpha 200 stored as RGB comes back with alpha 255 and differs from the file that Qt writes.

I therefore let `readBack` return the image as the reader gives it and move the conversion to the pixel comparison, where it is still needed because `QImage` treats images of different formats as unequal. The expected format follows from `hasAlphaChannel()` of the source picture, so a premultiplied source is expected to come back as `Format_ARGB32`. I could compare only the format of our file with that of Qt's file, but then the promise would rest on what Qt's writer happens to do. Reading the colour type byte from the file header would also work, but it would bring PNG offsets into a test that already has a reader for them. I compare `format()` and not just the presence of alpha, because a palette or greyscale file would also lack alpha without being RGB.

The check relies on the reader returning `Format_RGB32` for RGB files and `Format_ARGB32` for RGBA files. I apply the same expectation to Qt's file as a control: if a Qt version ever chose other formats, both checks would fail together, and the cause would not be mistaken for a fault in our writer. The null check on our image has to stay ahead of the comparisons. If only Qt's file failed to read, its null image would fail both the control and the pixel comparison, so it needs no check of its own.

One edge case stays outside the expectation: a picture whose format has alpha but whose pixels are all opaque. The header's word "opaque" could be read either way there, and the test should not settle that. The existing cases with an alpha format probably all contain translucent pixels, so both readings give RGBA for them, and I record that condition beside the expectation for whoever adds a case later. The writer itself needs no change.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Converting to ARGB32 lets files stored as RGB and RGBA compare alike. A failed read stays a null
-// image.
+// The picture in the format the reader picks for the file: RGB32 for one stored as RGB, ARGB32 for
+// one stored as RGBA. A failed read stays a null image.
 QImage readBack(const QString &path) {
   QImageReader reader(path, "png");
-  return reader.read().convertToFormat(QImage::Format_ARGB32);
+  return reader.read();
+}
+
+// Images of different formats are never equal, so converting to ARGB32 lets files stored as RGB and
+// RGBA compare by their pixels alone.
+QImage asArgb32(const QImage &image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The format readBack should give for this picture: opaque ones are stored as RGB, others as RGBA.
+// A case whose format has alpha needs translucent pixels too, or it would count as opaque as well.
+QImage::Format storedFormat(const QImage &image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 QImage picture(QSize size, QImage::Format format, bool noise) {
@@ -73,11 +85,15 @@
     const QString ours = dir.filePath(QStringLiteral("ours.png")), qts = dir.filePath(QStringLiteral("qt.png"));
     ASSERT_TRUE(png_file::write(c.image, ours));
     ASSERT_TRUE(c.image.save(qts, "PNG"));
-    const QImage back = readBack(ours);
+    const QImage back = readBack(ours), expected = readBack(qts);
     // Two null images compare equal, so without this check two failed reads would pass.
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), c.image.size());
-    EXPECT_EQ(back, readBack(qts));
+    // Checked before the conversion, which makes an opaque picture stored as RGBA look the same as
+    // one stored as RGB. Qt's file is the control: if it fails too, the reader picks other formats.
+    EXPECT_EQ(expected.format(), storedFormat(c.image));
+    EXPECT_EQ(back.format(), storedFormat(c.image));
+    EXPECT_EQ(asArgb32(back), asArgb32(expected));
   }
 }
 
